When more windows are open than the taskbar has room for, the buttons past its right end are cut off or missing entirely, and nothing brings them into view. Let the mouse wheel over the taskbar scroll its buttons: one button per notch, towards the user for later windows and away for earlier ones, stopping at either end. Closing a window or changing a caption must not leave a scrolled taskbar with needless empty space, and a taskbar scrolled to its end should stay there when a window opens. An unscrolled taskbar must look as it does today.

The taskbar places its buttons side by side, and taskbar_add links every new one to the bar without asking whether there is room. The client area clips whatever runs past its right edge. A button that is partly cut can still be clicked on its visible part, but one that lies wholly past the edge cannot be reached at all. If its window is minimised, the taskbar has no way to bring it back.

Numbers make this concrete. The editor makes the bar from 91 to w - 52, so on a screen 640 pixels wide the client area runs from 92 to 587, which is 496 pixels. Suppose six windows have buttons of 120 pixels each. The fifth button starts at 572 and shows 16 pixels, and the sixth starts at 692 and shows none. Today the wheel changes none of this: taskbar_button_event hands every message to button_event, and taskbar_new installs no event routine on the bar.

The object system already has msg_wheel, which carries the notch count in the button argument, positive towards the user. That suits a strip with no space for a scrollbar, since the bar is only 18 rows high. Squeezing the buttons to fit is the other obvious answer, but it would change the widths of every crowded taskbar and cut captions, so I prefer to leave the layout alone and only move it.

The pointer is nearly always over a button when the strip is crowded, so the button has to react to the wheel as well as the bar. I let taskbar_button_event pass msg_wheel to its parent's on_event, which keeps the scrolling in one routine, taskbar_event. One thing still has to be checked: I assume the dispatcher gives the wheel message to one object only. If it also offered the message to the ancestors, one notch would move the strip by two buttons.

The next question is where to keep the scroll position. The Taskbar record has no field for it, and the header stays as it is. GuiObject does have scroll_x, but that field sits beside the scrollbar fields and the base code probably acts on it, so borrowing it is risky. No stored value is needed, because the first button starts at client.x1 when nothing is scrolled. The offset is therefore client.x1 minus the first button's outer.x1, and it cannot drift away from what is on the screen.

The limit follows from positions too: the span from the first button's left edge to the last one's right edge, less the client width, and 0 when everything fits. scroll_to clamps the wanted offset to that range, shifts every button by the difference and reports whether anything moved. When the buttons fit, the limit is 0, so a turn of the wheel moves nothing and causes no redraw.

I step by whole buttons and not by a fixed number of pixels, because captions give the buttons different widths and a fixed step would usually leave the leftmost one cut. A notch towards the user picks the next button that starts right of the client edge. A notch away picks the last button that starts left of it. If the count runs past the last button, the strip goes to the limit, and if it runs past the first, it goes to 0.

With the six buttons the limit is 720 - 496 = 224. The first notch towards the user moves the offset from 0 to 120, and the second asks for 240 and gets 224, which puts the sixth button at 468 to 587, wholly in view. One notch back finds two buttons starting left of the edge, takes the second of them and returns to 120. Another notch returns to 0, and every button is where it started.

Removal needs care once the strip can be scrolled. At offset 224, removing the sixth button leaves 600 pixels of buttons whose last one ends at 467, with 120 empty pixels beside it while earlier buttons are hidden on the left. Passing the current offset through scroll_to brings it down to the new limit of 104 and fills the space. If the removed button lay wholly left of the client area, its width is also taken off the offset. At offset 120, removing the first button then leaves the second one at 92 instead of pushing it out of sight.

A caption change has the same two effects. If the button shrinks, the offset may exceed the limit, and if the button is hidden on the left, its growth would push the visible buttons along. I read both facts before the rectangles change, because the test for "wholly left" needs the old right edge. After the later buttons have moved, one scroll_to call settles the offset, and the refresh of the bar that already follows draws the result.

Appending raises a different question. A user who has scrolled to the end and opens a window expects to see its button, so a strip that is scrolled and at its limit moves on to the new limit. I do not extend this to an unscrolled strip: that would move buttons on a crowded taskbar nobody has scrolled. The check has to run before the new entry is linked, because until its button is assigned the list holds an entry with a null button, which the position helpers would follow.

For drawing I reuse what taskbar_update_caption does: move the rectangles with shift_left, then refresh the whole bar through clipped_refresh. That function returns at once when the bar is not linked to the desktop and otherwise narrows the clip to the ancestors, so buttons scrolled off to the left are cut at the client edge just as those on the right are. In taskbar_add the whole bar is refreshed only when the strip really moved, and otherwise just the new button is drawn as before.

An unscrolled strip keeps its present behaviour. Its offset is 0, the end check requires an offset above 0, and no button lies left of client.x1, so the calls in taskbar_add, taskbar_remove and taskbar_update_caption all leave the positions alone.

A test should open enough windows to overflow the bar, send msg_wheel to a button and to the bar itself, and check the outer rectangles after each notch, including a count larger than the number of buttons in both directions. It should then scroll to the end and close the last window, close one hidden on the left, shorten a caption and open another window, checking each time that the last button ends at client.x2 or that the visible buttons have stayed put. A strip whose buttons all fit should not move for any notch count.

@@ -25,6 +25,11 @@
 // taskbar's right end is cut off there. The click's action draws a window
 // and so runs with the clip as it is.
 void taskbar_button_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t button) {
+    // The wheel turns the whole strip, whichever button it is over.
+    if (message == msg_wheel) {
+        obj->parent->on_event(obj->parent, message, x, y, button);
+        return;
+    }
     if (message != msg_button_down && message != msg_button_up) {
         button_event(obj, message, x, y, button);
         return;
@@ -48,6 +53,81 @@
     obj->client.x1 -= dx;
     obj->client.x2 -= dx;
     for (GuiObject* c = obj->first_child; c; c = c->next_sibling) shift_left(c, dx);
+}
+
+// Scrolling: when the buttons need more room than the strip has, the mouse
+// wheel moves them all to the left and back. The offset is the number of
+// pixels they are moved by; it is read off the first button's place, so it
+// is kept nowhere else.
+int32_t scroll_offset(const Taskbar* bar) {
+    if (!bar->entries) return 0;
+    return bar->base.client.x1 - button_object(bar->entries->button)->outer.x1;
+}
+
+// The offset at which the last button ends at the strip's right end; 0 when
+// all of them fit.
+int32_t scroll_limit(const Taskbar* bar) {
+    if (!bar->entries) return 0;
+    const TaskbarEntry* last = bar->entries;
+    while (last->next) last = last->next;
+    const Rect& strip = bar->base.client;
+    const int32_t total =
+        button_object(last->button)->outer.x2 - button_object(bar->entries->button)->outer.x1 + 1;
+    const int32_t shown = strip.x2 - strip.x1 + 1;
+    return total > shown ? total - shown : 0;
+}
+
+// An unscrolled strip does not count, even when its buttons just fit.
+bool scrolled_to_end(const Taskbar* bar) {
+    const int32_t offset = scroll_offset(bar);
+    return offset > 0 && offset >= scroll_limit(bar);
+}
+
+// Moves the buttons to the offset, or as near as the ends allow. True when
+// they moved; the caller refreshes the taskbar then.
+bool scroll_to(Taskbar* bar, int32_t offset) {
+    const int32_t limit = scroll_limit(bar);
+    if (offset > limit) offset = limit;
+    if (offset < 0) offset = 0;
+    const int32_t dx = offset - scroll_offset(bar);
+    if (dx == 0) return false;
+    for (TaskbarEntry* e = bar->entries; e; e = e->next) shift_left(button_object(e->button), dx);
+    return true;
+}
+
+// The offset that puts the entry's button at the strip's left end.
+int32_t offset_of_entry(const Taskbar* bar, const TaskbarEntry* entry) {
+    return button_object(entry->button)->outer.x1 - button_object(bar->entries->button)->outer.x1;
+}
+
+// Each notch goes on to the next button that starts right of the strip's
+// left end, or back to the last one that starts left of it.
+int32_t offset_after_notches(const Taskbar* bar, int32_t notches) {
+    const int32_t offset = scroll_offset(bar);
+    if (notches == 0) return offset;
+    if (notches > 0) {
+        for (const TaskbarEntry* e = bar->entries; e; e = e->next) {
+            const int32_t at = offset_of_entry(bar, e);
+            if (at > offset && --notches == 0) return at;
+        }
+        return scroll_limit(bar);
+    }
+    int32_t before = 0;
+    for (const TaskbarEntry* e = bar->entries; e; e = e->next) {
+        if (offset_of_entry(bar, e) < offset) ++before;
+    }
+    int32_t index = before + notches;
+    if (index <= 0) return 0;
+    const TaskbarEntry* target = bar->entries;
+    while (index-- > 0) target = target->next;
+    return offset_of_entry(bar, target);
+}
+
+// The taskbar itself takes only the wheel; its buttons pass theirs on to it.
+void taskbar_event(GuiObject* obj, int32_t message, int32_t /*x*/, int32_t /*y*/, int32_t button) {
+    if (message != msg_wheel) return;
+    Taskbar* bar = reinterpret_cast<Taskbar*>(obj);
+    if (scroll_to(bar, offset_after_notches(bar, button))) clipped_refresh(obj);
 }
 
 // Its buttons, being children, are gone already.
@@ -73,11 +153,14 @@
     obj->border = 1;
     obj->client = Rect{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
     obj->on_destroy = taskbar_destroy;
+    obj->on_event = taskbar_event;
     return bar;
 }
 
 void taskbar_add(Taskbar* bar, Window* window) {
     if (!bar || !window) return;
+    // Asked before the entry is linked, while every entry has its button.
+    const bool at_end = scrolled_to_end(bar);
     TaskbarEntry* entry = static_cast<TaskbarEntry*>(mem_alloc(sizeof(TaskbarEntry)));
     entry->window = window;
     entry->button = nullptr;
@@ -112,7 +195,9 @@
 
     add_child_bottom(obj, &bar->base);
     entry->button = tb;
-    clipped_refresh(obj);
+    // A strip scrolled to its end stays there, with the new button in view.
+    if (at_end && scroll_to(bar, scroll_limit(bar))) clipped_refresh(&bar->base);
+    else clipped_refresh(obj);
 }
 
 // The removed button goes at the next update walk; until then it no longer
@@ -147,6 +232,11 @@
         set_rect(obj, r.x1 - shift, r.y1, r.x2 - shift, r.y2);
         clip_pop();
     }
+    // A button scrolled out on the left takes its width off the offset, so
+    // the ones in view stay put; and no room is left over at the right end
+    // while buttons are hidden on the left.
+    const bool was_left = removed_obj->outer.x2 < bar->base.client.x1;
+    scroll_to(bar, scroll_offset(bar) - (was_left ? shift : 0));
     mem_free(entry);
     clipped_refresh(&bar->base);
 }
@@ -164,6 +254,8 @@
     const int32_t width = text_width(label->text ? label->text : "") + 19;
     const int32_t grow = width - (obj->outer.x2 - obj->outer.x1 + 1);
     const bool on_screen = linked_to_desktop(&bar->base);
+    const bool at_end = scrolled_to_end(bar);
+    const bool was_left = obj->outer.x2 < bar->base.client.x1;
     // The button takes its new width (its label with it) and the later
     // buttons move along.
     obj->outer.x2 += grow;
@@ -171,6 +263,9 @@
     label_obj->outer.x2 += grow;
     label_obj->client.x2 += grow;
     for (TaskbarEntry* later = entry->next; later; later = later->next) shift_left(button_object(later->button), -grow);
+    // A scrolled strip stays at its end if it was there, and a button out of
+    // view on the left does not push the ones in view along.
+    scroll_to(bar, at_end ? scroll_limit(bar) : scroll_offset(bar) + (was_left ? grow : 0));
     if (on_screen) clipped_refresh(&bar->base);
 }
 
